The test that changes a file after its month entries were learned is weaker than it looks. It never checks that the file was being answered from memory before the change, so it would also pass if nothing had been learned. It also covers three kinds of change and opens the changed file once.

Please make it prove the learning first, and cover a clip added in a new month, a file cut down to one held whole, and a file rewritten in place with a different last write time. Files opened in turn, and a file moved away and put back, should show their own days too.

The change test writes a file, settles it, opens it twice, changes it, and opens it again. The second open carries the comment "answered from what was learned", but its result is thrown away. If learning stopped working for this file, every open would be a fresh search, the days after the change would be right, and the test would pass without having tested anything. The test has to show first that there was something learned that could have been wrong.

The read counter in `Opened` is the right tool for that. `OpenAndList` already sets `o.reads` to the number of reads during `OpenDatabase`, and the test of a settled file relies on a second open needing fewer reads. I want the same evidence inside the change test, on the very file that is about to be changed.

The baseline for that comparison needs some thought. I could compare the second settled open with the first settled one, but every case starts from the same contents and the same last write time, so the first settled open is only a search if nothing from an earlier case matches it. An open before `Settle` is a better baseline, because a file just written is searched every time. So the test opens once before settling, once after to learn, and once more to be answered. It expects the third open to make fewer reads than the first, and it expects the days to equal `ExpectedDays(original)`.

The exact saving should not be pinned. How many reads a search takes depends on how the binary searches are done, and a fixed number would break for reasons that have nothing to do with this test. A plain less-than is enough to prove that the search was skipped.

The next gap is the last write time. `Settle` always gives the same moment, and the "replaced" case is built so that only which file it is tells it apart. Nothing covers the opposite situation: the same path written again with the same length, header and last record, where the last write time is the one remaining sign. `Settle` therefore takes the moment as a parameter that defaults to the present one, and each `ChangeCase` states the moment its changed file gets. The other cases keep the default.

I deliberately do not test a rewrite in place with the old write time restored. The opening comment promises a fresh search for a file replaced, truncated or appended to even when its time looks old, and it says nothing of that kind about a rewrite at the same length. A check there would demand something that the program does not claim. The "rewritten" case uses a moment one day later, which is still long past, so the file counts as settled and cannot pass merely because it was just written.

Both "replaced" and "rewritten" need a file that lacks one day but keeps the active count of the full one. The "replaced" case does this inline today. I move the loop into a helper, `WithoutDay`, which reads `ActiveRecords()` before it sets any status to 0 and stores that number with `SetActiveCount` afterwards. The order matters: if the count were read after the loop, the header would differ and would give the change away.

For example, a build without "20070305" has no such key in `ExpectedDays`, while the days learned before do have it. If the old entries were used again after the rewrite, `after.days` would still hold "20070305" and the comparison would fail. With a fresh search the key is gone. The present lines check this only for a file moved over the old one; the new case checks it for the same path written again.

The "appended" case adds a clip on 25 March, which probably falls in a month that already has an entry. A clip on 2 April 2007 instead needs an entry that did not exist when the file was learned. Assuming the fixture holds 2000 camera records, that clip is record 2000, so its offset is 32 + 352 * 2000 = 704032, and `ExpectedDays` maps "20070402" to it. Reused entries would have no April at all, which is a different failure from a missing day.

A second month brings a complication in `OpenAndList`. It reads `dayOffset` directly, but `KX_DateInfo` has a `complete` flag, and `CompleteMonth` exists to fill an entry that lacks its days. An open may well leave an older month unfilled. So `OpenAndList` now completes any entry that is not complete before listing it, and expects the answer to be that entry's own index. This happens after `o.reads` is taken, so the counts still describe the open alone. I copy the month text into a string first, so that the argument does not point into the array that the call may alter.

The "truncated" case keeps 1700 clips, which is above `kWholeViewLimit`, so the file still uses the month searches. With 1000 clips the session holds the whole file and fills its days by a different route. Learned month entries must not leak into that view either, so I add a case of that size. The expected days come from the same `ExpectedDays`, since `dayOffset` means the first record of the day in both views.

After the change the test opens the file only once. A fault that searched correctly but kept the old entries for the following open would go unseen. A second open, compared with the first in days and in `newestName`, closes that hole. I do not compare the read counts of these two opens, because the question here is whether the answer is right, and the cost of an open is already checked elsewhere in the test.

Two situations do not fit the pattern of a single changed file, so they become separate tests. In the first, two files with the same name in different folders share length, header and last write time but differ in one day, and they are opened in turn for three rounds. In the second, a file is moved aside, another takes its path, and then the first comes back. The expected days there are the original's, then the other's without "20070309", then the original's again. Both tests check only the days, so they hold whether an implementation remembers one file or several.

What remains is order and wording. I place "rewritten" ahead of "replaced", so the case that leaves a different file under the old write time stays last. The comment on `Settle` no longer says that the moment is always the same, and the opening comment gains the rule about rewriting in place. All of this stays within test code, so nothing changes for users of the session class.

@@ -1,7 +1,8 @@
 // The month entries a session learned of a file are used again by the next
 // open only while the file is the same: a file replaced, truncated or
 // appended to is searched afresh, even when its last write time is made to
-// look as old as before.
+// look as old as before; one rewritten in place at its old length is searched
+// afresh when its last write time differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,18 @@
 
 int OwnChannel() { return 27000 + static_cast<int>(kxp::CurrentProcessId() % 15000) * 2 % 30000; }
 
-// Gives the file a last write long past (the same moment every time), so
-// that it counts as settled.
-void Settle(const std::string& path) {
+// Two last write times, both long past.
+const kxp::SysTime kLongPast{2020, 1, 3, 1, 12, 0, 0, 0};
+const kxp::SysTime kOneDayLater{2020, 1, 4, 2, 12, 0, 0, 0};
+
+// Gives the file a last write long past (the same moment unless another is
+// given), so that it counts as settled.
+void Settle(const std::string& path, const kxp::SysTime& lastWrite = kLongPast) {
   KX_FileStatus status;
   ASSERT_EQ(1, kx::GetStatus(path.c_str(), status));
   status.creationTime.year = 0;
   status.accessTime.year = 0;
-  status.modificationTime = kxp::SysTime{2020, 1, 3, 1, 12, 0, 0, 0};
+  status.modificationTime = lastWrite;
   ASSERT_EQ(1, kx::SetStatus(path.c_str(), status));
 }
 
@@ -59,6 +64,11 @@
   EXPECT_EQ(1, s.OpenDatabase(path.c_str(), 0, nullptr));
   o.reads = kxp::FaultCallCount(kxp::FaultOp::kRead) - before;
   for (size_t i = 0; i < s.MonthCount(); ++i) {
+    // Outside the counted reads: the open may leave a month without its days.
+    if (!s.Month(i).complete) {
+      const std::string month = s.Month(i).month;
+      EXPECT_EQ(static_cast<int>(i), s.CompleteMonth(month.c_str()));
+    }
     const KX_DateInfo& e = s.Month(i);
     for (int d = 1; d <= 31; ++d) {
       if (!e.dayOffset[d - 1]) continue;
@@ -78,6 +88,16 @@
   return db;
 }
 
+// db with every record of day deleted, its header still counting them: the
+// length and the header stay those of db.
+DbBuilder WithoutDay(DbBuilder db, const std::string& day) {
+  const int32_t active = db.ActiveRecords();
+  for (size_t i = 0; i < db.RecordCount(); ++i)
+    if (kx::RecordDate(db.RecordBytes(i)) == day) db.SetStatus(i, 0);
+  db.SetActiveCount(active);
+  return db;
+}
+
 TEST(MonthsMemoTest, SettledFileIsAnsweredAgainWithFewerReads) {
   kxtest::TempDir dir;
   const std::string path = dir.Path("Cam" + std::to_string(OwnChannel()) + ".db");
@@ -102,11 +122,52 @@
   EXPECT_EQ(first.reads, again.reads);
 }
 
+// Same name, length, header and last write time, in two folders.
+TEST(MonthsMemoTest, FilesOpenedInTurnKeepTheirOwnDays) {
+  kxtest::TempDir dir;
+  const DbBuilder one = Clips(OwnChannel());
+  const DbBuilder two = WithoutDay(one, "20070309");
+  const std::string onePath = dir.MakeFolder("one") + one.FileName();
+  const std::string twoPath = dir.MakeFolder("two") + two.FileName();
+  ASSERT_TRUE(one.WriteTo(onePath));
+  ASSERT_TRUE(two.WriteTo(twoPath));
+  Settle(onePath);
+  Settle(twoPath);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ExpectedDays(one), OpenAndList(onePath).days);
+    EXPECT_EQ(ExpectedDays(two), OpenAndList(twoPath).days);
+  }
+}
+
+TEST(MonthsMemoTest, FilePutBackShowsItsOwnDaysAgain) {
+  kxtest::TempDir dir;
+  const DbBuilder original = Clips(OwnChannel());
+  const DbBuilder changed = WithoutDay(original, "20070309");
+  const std::string path = dir.Path(original.FileName());
+  const std::string aside = dir.Path("aside.db");
+  const std::string other = dir.Path("other.db");
+  ASSERT_TRUE(original.WriteTo(path));
+  ASSERT_TRUE(changed.WriteTo(other));
+  Settle(path);
+  Settle(other);
+  EXPECT_EQ(ExpectedDays(original), OpenAndList(path).days);
+
+  ASSERT_TRUE(kxp::MoveFileTo(path, aside, true, nullptr));
+  ASSERT_TRUE(kxp::MoveFileTo(other, path, true, nullptr));
+  EXPECT_EQ(ExpectedDays(changed), OpenAndList(path).days);
+
+  ASSERT_TRUE(kxp::MoveFileTo(aside, path, true, nullptr));
+  EXPECT_EQ(ExpectedDays(original), OpenAndList(path).days);
+}
+
 struct ChangeCase {
   const char* name;
   // Changes the file at path (its first form written from db) and answers
   // what it holds now.
   std::function<DbBuilder(const std::string& path, kxtest::TempDir& dir, int channel)> change;
+  // The last write time the changed file is given.
+  kxp::SysTime lastWrite = kLongPast;
 };
 
 class MonthsMemoChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -115,14 +176,21 @@
   kxtest::TempDir dir;
   const int channel = OwnChannel() + 1;
   const std::string path = dir.Path("Cam" + std::to_string(channel) + ".db");
-  ASSERT_TRUE(Clips(channel).WriteTo(path));
+  const DbBuilder original = Clips(channel);
+  ASSERT_TRUE(original.WriteTo(path));
+  const Opened searched = OpenAndList(path);  // just written: a full search
   Settle(path);
+  OpenAndList(path);  // learns the month entries
   const Opened before = OpenAndList(path);
-  OpenAndList(path);  // answered from what was learned
+  EXPECT_EQ(ExpectedDays(original), before.days);
+  EXPECT_LT(before.reads, searched.reads) << "must be answered from what was learned";
 
   const DbBuilder now = GetParam().change(path, dir, channel);
-  Settle(path);
+  Settle(path, GetParam().lastWrite);
   const Opened after = OpenAndList(path);
+  const Opened again = OpenAndList(path);
+  EXPECT_EQ(after.days, again.days);
+  EXPECT_EQ(after.newestName, again.newestName);
   EXPECT_NE(before.days, ExpectedDays(now)) << "the change must show in the days";
   EXPECT_EQ(ExpectedDays(now), after.days);
   EXPECT_EQ(kx::RecordFileName(now.RecordBytes(now.RecordCount() - 1)), after.newestName);
@@ -138,21 +206,41 @@
                      EXPECT_TRUE(db.WriteTo(path));
                      return db;
                    }},
+        // The new clip needs a month entry that was not there before.
+        ChangeCase{"appendedInNewMonth",
+                   [](const std::string& path, kxtest::TempDir&, int channel) {
+                     DbBuilder db = Clips(channel);
+                     db.AddClip("20070402120000000", "20070402120100000");
+                     EXPECT_TRUE(db.WriteTo(path));
+                     return db;
+                   }},
         ChangeCase{"truncated",
                    [](const std::string& path, kxtest::TempDir&, int channel) {
                      DbBuilder db = Clips(channel, 1700);
                      EXPECT_TRUE(db.WriteTo(path));
                      return db;
                    }},
+        // Few enough clips that the file is held whole from now on.
+        ChangeCase{"truncatedToWholeView",
+                   [](const std::string& path, kxtest::TempDir&, int channel) {
+                     DbBuilder db = Clips(channel, 1000);
+                     EXPECT_TRUE(db.WriteTo(path));
+                     return db;
+                   }},
+        // Same path, length, header and last record: the last write time
+        // tells it apart.
+        ChangeCase{"rewritten",
+                   [](const std::string& path, kxtest::TempDir&, int channel) {
+                     DbBuilder db = WithoutDay(Clips(channel), "20070305");
+                     EXPECT_TRUE(db.WriteTo(path));
+                     return db;
+                   },
+                   kOneDayLater},
         // Same length, header and last record, and the same last write
         // time: only which file it is tells it apart.
         ChangeCase{"replaced",
                    [](const std::string& path, kxtest::TempDir& dir, int channel) {
-                     DbBuilder db = Clips(channel);
-                     const int32_t active = db.ActiveRecords();
-                     for (size_t i = 0; i < db.RecordCount(); ++i)
-                       if (kx::RecordDate(db.RecordBytes(i)) == "20070305") db.SetStatus(i, 0);
-                     db.SetActiveCount(active);
+                     DbBuilder db = WithoutDay(Clips(channel), "20070305");
                      const std::string other = dir.Path("other.db");
                      EXPECT_TRUE(db.WriteTo(other));
                      Settle(other);
